The report table right-aligns the cells of its ticket, total, weight, bach and preset columns, but the model gives no alignment for their headings. A view therefore places those headings by its own default, and they do not line up with the figures below. The headings of these columns should be right-aligned like their cells, so that narrow figures in a wide column are easier to match to their heading.

The model already decides how its figures are laid out. For Qt::TextAlignmentRole, data returns Qt::AlignRight | Qt::AlignVCenter when the column is TICKET, TOTAL, PESO, BACH or PRESET, and an invalid QVariant for the rest. headerData has no such answer: its first check returns an invalid QVariant for any role other than Qt::DisplayRole. When a QHeaderView gets nothing for the alignment role, it uses its own default alignment, which for a horizontal header is centred. In a wide column the heading then sits in the middle while the figures sit at the right edge.

The fix belongs in headerData and not in the screens. A view could call setDefaultAlignment on its header, but that moves every heading at once, including those above text columns such as OPERADOR. Setting headings one by one in a view would repeat knowledge of the columns that the model already has. Answering the role in the model reaches any view that asks for it, without changes elsewhere.

I do not want a second copy of the five column names in headerData, because the two lists could drift apart when a column is added. The list therefore moves out of the switch in data into a small function in the anonymous namespace, alineadaDerecha, which both methods call. It sits outside the class, so it names the columns through the public Columna enum and the class declaration stays as it is. I keep the same five columns and do not widen the set: OPCION1 and LINEA cells are not right-aligned today, and changing them would be a different request.

Take PESO, which is column 8. Today data with Qt::TextAlignmentRole gives right and vertically centred, while headerData(8, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the new check the header call returns the same flags as the cell. For OPERADOR, column 14, both calls give an invalid QVariant before and after, so the view's default still applies to it. Vertical headers must stay out of this: section 8 is then a row, not PESO, and without a test on the orientation the eighth to eleventh row numbers would be aligned differently from the ones after them. For that reason the new check requires Qt::Horizontal.

The check has to come before the early return for roles other than Qt::DisplayRole, otherwise it is never reached. The heading texts do not change: one of the program's tests compares the LINEA heading with "Línea", and Qt::DisplayRole still follows the same path. A test for the new behaviour should go through the columns and require the same alignment from the horizontal header as from a cell in row 0, with at least one row selected so that the index is valid. It should also check that a vertical section such as 8 gives an invalid QVariant for the alignment role.

@@ -21,6 +21,19 @@
 // With kPagina at 200, at most 64 pages (12800 rows) are held; pagina evicts the least recently
 // used page beyond that.
 constexpr int kPaginasEnMemoria = 64;
+
+// The columns shown right-aligned, cells and header alike: ticket, total, weight, bach and preset.
+bool alineadaDerecha(int columna)
+{
+    switch (columna) {
+    case ModeloReporte::TICKET:
+    case ModeloReporte::TOTAL:
+    case ModeloReporte::PESO:
+    case ModeloReporte::BACH:
+    case ModeloReporte::PRESET: return true;
+    default: return false;
+    }
+}
 
 // Prefers the engine's own message, and falls back to the combined error text when the driver
 // gives none.
@@ -474,20 +487,19 @@
         return texto(index.row(), index.column());
     if (role == Qt::EditRole)
         return valor(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case TICKET: case TOTAL: case PESO: case BACH: case PRESET:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default: return {};
-        }
-    }
+    if (role == Qt::TextAlignmentRole && alineadaDerecha(index.column()))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 // Vertical headers are 1-based row numbers; the line column's header is "Línea", and the other
-// columns use their SQL names.
+// columns use their SQL names. A column with right-aligned cells has its header right-aligned too;
+// for the other headers, and for the row numbers, the view's own alignment applies.
 QVariant ModeloReporte::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only horizontal sections are columns; a vertical one is a row.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && alineadaDerecha(section))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
